The Octave relay suite always starts the native server directly on the emulator's terminal and without extra server options. The relay fixture also supports a server opened through a link and one given options such as `--quiet`, but no Octave case can ask for either. A user with a stable device name, or one who silences the server, therefore relies on combinations this suite does not exercise. Please cover both from Octave. A quiet server should relay short and long requests and shut down cleanly, and the status should name the link the server was given. Existing cases must start their relay as they do today.

`StartRelay` takes a list of emulator options, puts it into a fresh `RelayConfig` and constructs the `RelayFixture` from that. Every other field of the config keeps its default, so `throughLink` stays false and `serverOptions` stays empty. For the Octave cases this means one kind of server: it is given the terminal itself and runs with no option after the port. The cases can vary how the device behaves, but not how the server is started.

The fixture already knows both variations. `RelayConfig` documents `throughLink` as a link to the terminal handed to the native server, and `serverOptions` names `--quiet` as its example. What is missing is a way for an Octave case to pass them along. Both matter to what the extension shows or does. The port in the status should be the name the user gave, not the `/dev/pts` entry behind it, and a server that prints less must still answer and still obey the shutdown mode.

I want a second starter in the fixture class, `StartRelayWith`, which takes a whole `RelayConfig`. `StartRelay` keeps its signature and its default argument, fills in `emulatorOptions` as before and hands over the config. The construction and the `ASSERT_TRUE` with its server output then live in one place, so a relay that fails to start reports the same message whichever starter a case uses. One alternative is more defaulted parameters on `StartRelay`, but a bare `true` or a second braced list at the call site says little, and each further field would need another parameter. Giving both functions the same name is worse, because a braced list of strings would then have to be resolved between a vector and an aggregate.

Existing calls come out the same. `StartRelay({"--bad-checksum"})` gives a config with that single emulator option, `throughLink` false and no server options, and the fixture is built from exactly that, now one call deeper. `StartRelay()` still gives an entirely default config. The assertion still sits in a void function, so it still compiles, and a fatal failure still returns only from the helper, as it does now. I leave that behaviour alone, since `relay` is already set by then and the cases can go on to report their own failures.

For the quiet server I use one short and one long request. `[17 1 65 83]` should come back as `66`, and `[18 2 200 100 64]` as `[2 200 2 200 100 246]`. The emulator's frame log should hold those two packages and nothing else. Then a separate Octave run sends mode 3 and the server should end with exit code 0. I do not assert anything about what the quiet server prints: which lines `--quiet` suppresses is the server's business and still has to be checked there, so a guess about it has no place in this case.

For the link, the present lines cannot tell a correct status from one that reports the resolved device, because the given path and the terminal are the same string. Suppose the terminal is `/dev/pts/5`: today both candidates read `/dev/pts/5`, so a check against `ServerPortPath()` passes either way. With `throughLink` set, `ServerPortPath()` is the link in the fixture's directory, and a status that said `/dev/pts/5` would fail.

That only holds if the two paths really differ, so the case first asserts that `ServerPortPath()` is not `TerminalPath()`. It then makes one exchange and checks the struct: the link as the port, open, no broken exchange and one exchange in total. The printed form should carry the same path in its `Port:` line, marked as open. The frame log again confirms that the request went through the link to the device once.

Losing the device and bringing it back behind the link is a natural neighbour, but it brings in the server's reopening behaviour and its timing, which is a separate subject. The comment at the top describes which servers the Octave runs meet, so it should mention the link and the quiet option too.

@@ -1,5 +1,6 @@
 // vantrix against the real server and the emulated controller on a pty:
-// the Octave extension inside octave-cli with the native server, and the
+// the Octave extension inside octave-cli with the native server (on the
+// pty itself or on a link to it, with its default output or --quiet), and the
 // Windows builds in their Wine host with the 32-bit server.exe. Every
 // Octave run is a new process, as MATLAB may unload the module between
 // calls anyway.
@@ -41,6 +42,12 @@
   void StartRelay(std::vector<std::string> emulatorOptions = {}) {
     RelayConfig config;
     config.emulatorOptions = std::move(emulatorOptions);
+    StartRelayWith(config);
+  }
+
+  // The relay as `config` describes it, for the cases that set more than
+  // the emulator's options.
+  void StartRelayWith(const RelayConfig& config) {
     relay.reset(new RelayFixture(config));
     ASSERT_TRUE(relay->Start()) << relay->Error() << "\nserver: " << relay->ServerOut()
                                 << relay->ServerErr();
@@ -80,6 +87,21 @@
                Posted());
   ASSERT_TRUE(relay->WaitForFrames(1, 10000));
   EXPECT_EQ(relay->Frames(), std::vector<std::vector<int>>{request});
+}
+
+// A server told to be quiet prints less, but relays and ends as any other.
+TEST_F(OctaveRelay, QuietServerRelaysAndShutsDown) {
+  RelayConfig config;
+  config.serverOptions = {"--quiet"};
+  StartRelayWith(config);
+  ExpectOctave("vantrix_call(1, [17 1 65 83]); receive_until(66);"
+               "vantrix_call(1, [18 2 200 100 64]); receive_until([2 200 2 200 100 246]);",
+               Posted() + Call("", 0, "66", "1x1") + Posted() +
+                   Call("", 0, "[2 200 2 200 100 246]", "1x6"));
+  EXPECT_EQ(relay->Frames(), (std::vector<std::vector<int>>{{17, 1, 65, 83}, {18, 2, 200, 100, 64}}));
+  ExpectOctave("vantrix_call(3);", Call("Shutdown requested!!.\\n", 0, "[]", "0x0"));
+  const ProgramResult server = relay->WaitForServerExit(10000);
+  EXPECT_EQ(server.exitCode, 0) << server.err;
 }
 
 // The server is held (SIGSTOP) with the first request posted, so the ready
@@ -159,6 +181,25 @@
   EXPECT_NE(tail.find(": " + error + "\n"), std::string::npos) << tail;
 }
 
+// The port is shown under the name the server was given, not as the terminal
+// that name leads to.
+TEST_F(OctaveRelay, StatusNamesTheLinkTheServerWasGiven) {
+  RelayConfig config;
+  config.throughLink = true;
+  StartRelayWith(config);
+  const std::string link = relay->ServerPortPath();
+  ASSERT_NE(link, relay->TerminalPath());
+  const ProgramResult octave = Octave(
+      "vantrix_exchange([17 1 65 83]); s = vantrix_status();"
+      "printf('port=%s open=%d broken=%d exchanges=%d\\n', s.port, s.portOpen,"
+      "       s.broken.total, s.exchanges); vantrix_status");
+  EXPECT_EQ(octave.exitCode, 0) << octave.err;
+  EXPECT_EQ(octave.out.find("port=" + link + " open=1 broken=0 exchanges=1\n"), 0u) << octave.out;
+  EXPECT_NE(octave.out.find("\nPort:       " + link + " (open)\n"), std::string::npos)
+      << octave.out;
+  EXPECT_EQ(relay->Frames(), (std::vector<std::vector<int>>{{17, 1, 65, 83}}));
+}
+
 TEST(OctaveWithoutServer, StatusSaysNoServerRuns) {
   const ProgramResult octave = Octave(
       "s = vantrix_status(); printf('%d %d %d\\n', s.running, isempty(s.processId),"
